MatchesThePlainDefinition compares the engine with the reference only on generated records whose y is always present, and it always passes a particle column. An engine that checks only x for missing positions would pass, and so would one that mishandles absent particle ids. Both inputs are legal: a NaN in either coordinate marks a missing position, and particle ids are optional. Please cover records that lack y, under all three pair rules and with a single requested lag, and cover input without particle ids. The existing cases should keep the data they have today.

The gap is in random_particles. For missing positions it draws one number per record, and if that is below 0.08 it stores NAN for x, but it always pushes y unchanged. The comment above the draw says so: only x is ever missing. The generator also pushes an id for every record, so each case in MatchesThePlainDefinition reaches the engine with a full particle column. The engine's interface promises more than that: a NaN coordinate on any axis marks a missing position, and an empty particle span means that every record belongs to one particle.

This matters because an engine that tests x alone would agree with the reference on all of today's data. A NaN in y would then enter the moment sums and turn a whole lag into NaN, and no present case could notice. Absent ids probably take their own branch when records are grouped, and comparing full results with the reference is the strongest check available for that branch.

I want the generator to take a missing_y flag that defaults to false, so a call with five arguments keeps its meaning. The second draw has to sit behind the flag with a short-circuit, as `missing_y && unit(random) < 0.08`. One generator serves every case in the table, so each case's data depends on the draws made before it. An unconditional second draw would change the data of every existing case and quietly replace coverage that already exists. For the same reason the new cases belong at the end of the table.

Take a record where the x draw gives 0.5 and the next number from the distribution is 0.03. Today both coordinates are stored, and 0.03 goes to whatever draws next. With missing_y set, 0.03 is used for y, so the record keeps x and gets NAN for y, which is the combination that never occurs now. If the x draw is 0.05 and the y draw is 0.03, both coordinates are NAN. With missing_y false, the x draw of 0.05 still gives NAN for x and a kept y, and no further number is consumed.

The two draws are independent, so about 7.4% of records lack y alone, and a few lack both. I prefer this to moving the NaN from x to y, because a mixture also exercises pairs in which one end lacks x and the other lacks y. A separate test with its own loop would also work, but it would repeat the methods and thread counts that the table already runs through. Two more fields in Case, both false by default, leave the existing rows untouched.

For absent ids I clear in.particle after generation, which means in can no longer be const. The case must have exactly one particle. With several, their frame ranges would probably overlap once the ids are gone, and the engine refuses two records of one particle at the same frame. One particle of up to 1500 records with 30 log-spaced lags is enough.

The missing-y cases cover the three pair rules, because the window and per-trajectory rules drop a record at one end of a trajectory, and that record may itself be missing. A fourth case asks for a single lag. One or two lags probably take a plain loop instead of the lane kernel, so a missing y has to be skipped there separately. I leave the wave numbers empty except in the window case, which uses 0.3 and 2.0.

A random case can silently stop testing what its name says, so the loop should count the records that have x but lack y and require that count to be positive exactly when missing_y is set. This also pins the other direction: a case without the flag must have no such record. I do not require a record that lacks both coordinates, because only about 0.64% do, and a small case could miss them by chance. The particle column case leaves missing_y off, since its single random length could be too short to guarantee a missing y.

@@ -135,8 +135,10 @@
 }
 
 // Particles of random lengths, random missing positions and frame gaps (some
-// huge), offset by `offset`, rows shuffled.
-Records random_particles(std::mt19937_64& random, int particles, long longest, double offset, bool huge_jumps) {
+// huge), offset by `offset`, rows shuffled. A missing position lacks x; with
+// `missing_y`, y goes missing too, independently of x.
+Records random_particles(std::mt19937_64& random, int particles, long longest, double offset, bool huge_jumps,
+                         bool missing_y = false) {
   Records in;
   // Lengths start at 1, so some particles have a single row and form no pairs.
   std::uniform_int_distribution<long> length(1, longest);
@@ -155,10 +157,12 @@
       if (huge_jumps && unit(random) < 0.05) frame += 1000000;
       x += step(random);
       y += step(random);
-      // Only x is ever missing; y is always kept.
-      const bool missing = unit(random) < 0.08;
-      in.x.push_back(missing ? NAN : x);
-      in.y.push_back(y);
+      const bool x_missing = unit(random) < 0.08;
+      // Drawn only on request, so that data whose y is always kept takes no extra numbers from the
+      // generator.
+      const bool y_missing = missing_y && unit(random) < 0.08;
+      in.x.push_back(x_missing ? NAN : x);
+      in.y.push_back(y_missing ? NAN : y);
       in.frame.push_back(frame);
       // Ids are negative and spaced 7 apart: -30, -23, -16, and so on.
       in.particle.push_back(p * 7 - 30);
@@ -188,6 +192,10 @@
     PairRule rule;
     LagRequest lags;
     std::vector<double> waves;
+    // Whether y goes missing as well as x.
+    bool missing_y = false;
+    // Whether the particle column is left empty; only for a case of one particle.
+    bool no_ids = false;
   };
   const Case cases[] = {
       {"one long particle, all lags", 1, 1500, 0.0, false, PairRule::kAllPairs, LagRequest::all(), {}},
@@ -227,12 +235,28 @@
        PairRule::kAllPairs,
        LagRequest::list({1, 2, 3, 5000, 5001, 6000, 7000}),
        {}},
+      // A NaN in either coordinate makes the position missing, under every pair rule and also when
+      // a single lag is asked for.
+      {"missing y, all lags", 40, 60, 50.0, false, PairRule::kAllPairs, LagRequest::all(), {}, true},
+      {"missing y, window rule", 5, 300, 0.0, false, PairRule::kWindow, LagRequest::up_to(120), {0.3, 2.0}, true},
+      {"missing y, per-trajectory rule", 25, 80, 0.0, false, PairRule::kPerTrajectory, LagRequest::all(), {}, true},
+      {"missing y, one lag", 3, 900, 1e3, false, PairRule::kAllPairs, LagRequest::list({7}), {}, true},
+      // Without ids every record belongs to one particle.
+      {"no particle column", 1, 1500, 0.0, false, PairRule::kAllPairs, LagRequest::log_spaced(30), {}, false, true},
   };
   // One generator serves every case, so each case's data also depends on the draws of the cases
   // before it.
   std::mt19937_64 random(42);
   for (const Case& c : cases) {
-    const Records in = random_particles(random, c.particles, c.longest, c.offset, c.huge_jumps);
+    Records in = random_particles(random, c.particles, c.longest, c.offset, c.huge_jumps, c.missing_y);
+    if (c.no_ids) in.particle.clear();
+    // Records that lack y alone are what a missing_y case is for, so it must hold some; the other
+    // cases must hold none.
+    long y_alone = 0;
+    for (std::size_t i = 0; i < in.x.size(); ++i) {
+      if (std::isnan(in.y[i]) && !std::isnan(in.x[i])) ++y_alone;
+    }
+    ASSERT_EQ(y_alone > 0, c.missing_y) << c.name;
     AnalysisOptions options;
     options.pairs = c.rule;
     options.lags = c.lags;
